The account session tests check what happens when a login is refused, but hardly what the request functions do with a server's answer after that. The reply cap is checked through send_request alone. Please cover send_for_reply, send_for_text, send_for_status and refusal_cause: a refusal's status, its body up to 64 KiB, the cause the server wrote, plain-text and empty successes, and the reply cap for the two functions that return a body. These rules decide which message a user sees. Tests that start without a login should also stop repeating how a session is put together.

The session header declares four ways of sending a request, and they differ mainly in what they do with the answer. send_request parses JSON, send_for_text returns the body as text, send_for_status discards the body, and send_for_reply returns the reply whatever its status is. A fifth function, refusal_cause, takes such a reply and extracts the reason the server wrote. The tests here concentrate on login and on the per-service request forms, so these rules about answers are mostly unpinned.

The cap test shows the gap most clearly. Its handler for the feeds path returns kReplyLimit + 1 blanks, and the test sends one request through send_request and expects a Net error. The contract states the same cap for send_for_text, and for send_for_reply when the status is 2xx. A regression in either of those two would pass this test, because neither is called there.

The refusal side matters for a different reason. send_for_reply must succeed on a 400 or a 500 and keep the body, while the other three must fail with HttpStatus for the same answer. If the first one began to fail, or lost the body, a caller would have only a number to show in place of the server's own words. That is a quiet loss which a test should catch.

All of these new tests except the one for refusal_cause need a session that has made no login request. The present tests build one by writing out the account::Session aggregate: the input, the token and http::client::Builder().build().value(). The Fever test does this with "KEY", two reader tests do it with "AUTH", and the cap test does it with an empty token and an explicit body_limit. Copying the aggregate into three more tests would make the repetition worse, so I give it one home first.

That home is a helper, session_by_hand, placed after header() and built on the existing input(). It takes the kind, the endpoint, an optional token and an optional body limit. The limit defaults to http::client::kDefaultBodyLimit, which is also the value a Builder starts with. The three sessions that set no limit therefore keep the client configuration they have now, and the cap test passes account::kReplyLimit explicitly.

I consider making kReplyLimit the default instead, since the client that login() builds caps its replies. I decide against it because the comment in the cap test says that the limit belongs to the HTTP client and that a session built by hand has to set it. Naming the limit in that one test keeps the point visible. Logging in for real is the other alternative, but it would add a login handler and a login hit to each test, and hit counts that start at the first real request are exactly what the opening comment promises.

The numbers show why the option is needed. kReplyLimit is 32 MiB, so the oversized reply has 33554433 bytes, whereas the client default is 50 MiB. With the default limit the client would accept that reply, and send_request would then probably fail with Json, because a body of blanks holds no value. With kReplyLimit passed in, the expected error is Net, as it is today. Under the present lines only send_request meets this reply. Under the new lines send_for_text and send_for_reply meet it too, and both must report Net.

For refusals I use one route whose status and body the test assigns before each call, and I loop over 400, 401, 404 and 500. With 404 the body is {"error_message":"code 404"}. send_for_reply has to return status 404 with that body unchanged, and refusal_cause has to give "code 404". send_for_text, send_for_status and send_request each have to fail with an HttpStatus error whose status is 404. Putting the code into the body also proves that each iteration reads its own answer and not the previous one.

I include 401 on purpose. At login a 401 turns into an Account error with a text for the service, but the contract of these functions makes no such exception. A later change that moved the login translation down into the shared sending code would be caught here.

The limit on a refusal's body needs its own test, because it is separate from the reply cap and its outcome is different. The header says the body is kept up to 64 KiB and is empty past it, without a failure. So 65536 bytes must come back whole, while 65537 bytes must give an empty body with status 500 still present. Testing both neighbours fixes the boundary, and a test with only a very large body would leave an off-by-one error undetected. In the second case refusal_cause must also be empty, since no body is left to quote.

Successful answers get a short test as well. The text "plain words" with status 200 must pass send_for_text and send_for_status, and must fail in send_request with Kind::Json. A 204 answer must also be a success: send_for_text gives empty text and send_for_status succeeds. The cap test already expects Json from send_request for the same empty answer, so the two tests together separate the transport rule from the parsing rule.

refusal_cause needs no server, because it takes an http::client::Response. A table can therefore cover "error_message", "error", a plain text with two lines, an empty body, and messages of 200 and 300 characters. The 200 character message must stay whole and the 300 character one must come back as its first 200 characters. I fill in the Content-Type header in each case, so that the reply looks like a real one whichever signs the function goes by.

I leave out some cases where the contract is not precise enough to test. It does not say which member wins when an object carries both "error_message" and "error", nor where "short" ends for a plain-text body. An HTML page is probably treated as giving no cause, but that still has to be checked against the implementation before a test asserts it. Writing guesses into the table would pin down behaviour that nobody has decided.

The existing checks stay as they are. The tests that move to the helper keep their endpoints, tokens and expectations, and the request functions take the session by const reference, so a const local is enough. The opening comment should name the helper and say that what comes back is tested too. The comment in the Fever test that lists the fields of the aggregate goes, because the aggregate is no longer written there, but its explanation of "KEY" stays. No new include is needed, since the session header already brings in the client header.

@@ -2,8 +2,9 @@
  * Tests logging in to the feed services and the requests made with the resulting session, against
  * a local HTTP server whose replies each test scripts. login() checks the endpoint, asks the
  * service and returns a session with the token; the request functions then send that token in the
- * form the service expects. Tests that do not care about the login build the session by hand, so
- * their hit counts start at the first real request. Handlers capture local variables by reference:
+ * form the service expects, and hand back or report what it answered. Tests that do not care about
+ * the login take their session from session_by_hand(), so their hit counts start at the first real
+ * request. Handlers capture local variables by reference:
  * a test changes the next reply by assigning to them between calls, and the server compares
  * nothing itself unless its handler does.
  */
@@ -36,6 +37,14 @@
 std::string header(const LocalHttpServer::Hit& hit, const std::string& name) {
   auto it = hit.headers.find(name);
   return it == hit.headers.end() ? std::string("<none>") : it->second;
+}
+
+// A session for the default user, built without login() and so without a request. `token` is what
+// login would have stored, and `body_limit` caps the replies its HTTP client reads.
+account::Session session_by_hand(Kind kind, std::string endpoint, std::string token = "",
+                                 std::size_t body_limit = http::client::kDefaultBodyLimit) {
+  return {input(kind, std::move(endpoint)), std::move(token),
+          http::client::Builder().body_limit(body_limit).build().value()};
 }
 
 TEST(AccountEndpoint, JoinsWithExactlyOneSlash) {
@@ -232,10 +241,8 @@
     res.set_content(R"({"auth":1,"items":[]})", "application/json");
   });
   server.start();
-  // The fields are the account input, the token and the HTTP client. "KEY" stands where login
-  // would put the MD5 key.
-  account::Session session{input(Kind::Fever, server.url("/f/?k=v")), "KEY",
-                           http::client::Builder().build().value()};
+  // "KEY" stands where login would put the MD5 key.
+  const auto session = session_by_hand(Kind::Fever, server.url("/f/?k=v"), "KEY");
   auto reply = account::fever::request(session, {{"items", ""}, {"since_id", "5"}});
   ASSERT_TRUE(reply.ok());
   EXPECT_NE(reply->find("items"), nullptr);
@@ -309,8 +316,7 @@
                          res.set_content(reply, "text/plain");
                        });
   server.start();
-  account::Session session{input(Kind::FreshRss, server.url("/")), "AUTH",
-                           http::client::Builder().build().value()};
+  const auto session = session_by_hand(Kind::FreshRss, server.url("/"), "AUTH");
   // Called without a token variable, so it fetches an edit token first: hit 0 is the GET, hit 1
   // the POST.
   ASSERT_TRUE(account::greader::post(session, "edit-tag", {{"i", "a b"}}).ok());
@@ -356,8 +362,7 @@
                          res.set_content("OK", "text/plain");
                        });
   server.start();
-  account::Session session{input(Kind::FreshRss, server.url("/")), "AUTH",
-                           http::client::Builder().build().value()};
+  const auto session = session_by_hand(Kind::FreshRss, server.url("/"), "AUTH");
   // The caller keeps the token. It starts empty, the first post fills it, and the later posts
   // reuse it, which is why three writes cost one token request.
   std::string token;
@@ -413,6 +418,114 @@
   EXPECT_EQ(other.hits().size(), 0u);
 }
 
+TEST(AccountRequests, ARefusalIsHandedBackOrBecomesItsStatus) {
+  LocalHttpServer server;
+  int status = 0;
+  std::string body;
+  server.server().Get("/v1/feeds", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  });
+  server.start();
+  const auto session = session_by_hand(Kind::Miniflux, server.url("/"));
+  const auto request = account::miniflux::request(session, "GET", "v1/feeds");
+  // 401 gets no special text here: only a login turns it into an Account error.
+  for (int code : {400, 401, 404, 500}) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string cause = "code " + std::to_string(code);
+    status = code;
+    body = R"({"error_message":")" + cause + R"("})";
+    auto reply = account::send_for_reply(session, request);
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->status, code);
+    EXPECT_EQ(reply->body, body);
+    EXPECT_EQ(account::refusal_cause(*reply), cause);
+    // The other three report the status and nothing of the body.
+    auto text = account::send_for_text(session, request);
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().is_http_status());
+    EXPECT_EQ(text.error().status(), code);
+    auto done = account::send_for_status(session, request);
+    ASSERT_FALSE(done.ok());
+    EXPECT_TRUE(done.error().is_http_status());
+    EXPECT_EQ(done.error().status(), code);
+    auto parsed = account::send_request(session, request);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.error().is_http_status());
+    EXPECT_EQ(parsed.error().status(), code);
+  }
+}
+
+TEST(AccountRequests, ARefusalKeepsItsBodyUpTo64KiB) {
+  const std::size_t kept = 64 * 1024;
+  LocalHttpServer server;
+  std::string body;
+  server.server().Get("/v1/feeds", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(body, "text/plain");
+  });
+  server.start();
+  const auto session = session_by_hand(Kind::Miniflux, server.url("/"));
+  const auto request = account::miniflux::request(session, "GET", "v1/feeds");
+  body = std::string(kept, 'x');
+  auto whole = account::send_for_reply(session, request);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->body.size(), kept);
+  // One byte more loses the body, but not the status, and is no failure.
+  body += 'x';
+  auto dropped = account::send_for_reply(session, request);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+  EXPECT_EQ(dropped->status, 500);
+  EXPECT_EQ(dropped->body, "");
+  EXPECT_EQ(account::refusal_cause(*dropped), "");
+}
+
+TEST(AccountRequests, ASuccessNeedsJsonOnlyWhereItIsParsed) {
+  LocalHttpServer server;
+  server.server().Get("/v1/feeds", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("plain words", "text/plain");
+  });
+  server.server().Get("/v1/me",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  server.start();
+  const auto session = session_by_hand(Kind::Miniflux, server.url("/"));
+  const auto words = account::miniflux::request(session, "GET", "v1/feeds");
+  const auto nothing = account::miniflux::request(session, "GET", "v1/me");
+  EXPECT_EQ(account::send_for_text(session, words).value_or("<failed>"), "plain words");
+  EXPECT_EQ(account::send_for_text(session, nothing).value_or("<failed>"), "");
+  EXPECT_TRUE(account::send_for_status(session, words).ok());
+  EXPECT_TRUE(account::send_for_status(session, nothing).ok());
+  auto parsed = account::send_request(session, words);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().kind(), error::Kind::Json);
+}
+
+TEST(AccountRequests, RefusalCauseIsTheJsonMessageOrTheFirstLine) {
+  const auto message = [](std::size_t length) {
+    return R"({"error_message":")" + std::string(length, 'x') + R"("})";
+  };
+  struct Case {
+    const char* type;
+    std::string body;
+    std::string cause;
+  } cases[] = {
+      {"application/json", R"({"error_message":"no such feed"})", "no such feed"},
+      {"application/json", R"({"error":"denied"})", "denied"},
+      {"text/plain", "Bad token\nAsk for a new one\n", "Bad token"},
+      {"text/plain", "", ""},
+      // 200 characters are kept whole, and a longer message is cut to them.
+      {"application/json", message(200), std::string(200, 'x')},
+      {"application/json", message(300), std::string(200, 'x')},
+  };
+  for (const Case& c : cases) {
+    http::client::Response reply;
+    reply.status = 400;
+    reply.headers.emplace_back("Content-Type", c.type);
+    reply.body = c.body;
+    EXPECT_EQ(account::refusal_cause(reply), c.cause) << c.body;
+  }
+}
+
 TEST(AccountRequests, RepliesOverTheCapFailWithNet) {
   LocalHttpServer server;
   server.server().Get("/v1/feeds", [](const httplib::Request&, httplib::Response& res) {
@@ -423,12 +536,18 @@
                       [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   server.start();
   // The limit belongs to the HTTP client, so a session built by hand has to set it itself.
-  account::Session session{
-      input(Kind::Miniflux, server.url("/")), "",
-      http::client::Builder().body_limit(account::kReplyLimit).build().value()};
-  auto big = account::send_request(session, account::miniflux::request(session, "GET", "v1/feeds"));
+  const auto session = session_by_hand(Kind::Miniflux, server.url("/"), "", account::kReplyLimit);
+  const auto feeds = account::miniflux::request(session, "GET", "v1/feeds");
+  auto big = account::send_request(session, feeds);
   ASSERT_FALSE(big.ok());
   EXPECT_TRUE(big.error().is_net());
+  // The functions that return the body unparsed keep to the same cap.
+  auto big_text = account::send_for_text(session, feeds);
+  ASSERT_FALSE(big_text.ok());
+  EXPECT_TRUE(big_text.error().is_net());
+  auto big_reply = account::send_for_reply(session, feeds);
+  ASSERT_FALSE(big_reply.ok());
+  EXPECT_TRUE(big_reply.error().is_net());
   auto empty = account::send_request(session, account::miniflux::request(session, "GET", "v1/me"));
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().kind(), error::Kind::Json);  // an empty body is no JSON
